The timeline benchmarks only time the view at the magnification it opens with. Hit testing and header recycling both depend on how many events and headers share the window, so a slowdown, or header views being made while scrolling, could go unnoticed at the ends of the zoom range. Please also measure both at the view's smallest and largest magnification, as separate results. The scrolling runs should move by the same on-screen distance at each zoom. If the view does not take the requested magnification, the run should fail visibly. The two existing benchmarks must keep their names and workloads.

Both benchmarks here open a HostedView and start measuring at whatever magnification the view has after opening. TimelineView starts m_magnification at 1.0 and the file never changes it, so every figure probably describes that one zoom. The view itself allows 0.25 to 4.0.

The zoom matters to both measurements. The window is fixed at 1600 by 1000 points, and magnification is view points per layout unit. At 0.25 the window therefore spans 4,000 layout units of height, and at 4.0 it spans 250. Hit testing probably searches among more candidates in the first case, and the across-top overlay probably has more headers to hand out and take back.

The hit-test benchmark carries over easily. mouseHit takes a point in window coordinates, and the grid is laid over the window rather than over the document. The same 837 points are therefore valid at any zoom, and only what lies under them differs. I keep the grid as it is and say in its comment why it needs no scaling.

The scrolling benchmark does not carry over. Its step of 120 and its wrap limit of height - 1000 are plain numbers, but scrollTo is given targetPosition().x beside y, and targetPosition is in layout coordinates. The y value is then in layout units too, and those two constants equal screen points only at magnification 1.

Take a content height of 30,000 at 0.25. With the present constants, y climbs in steps of 120 to 28,920, yet the last position that still fills the window is 26,000. The 25 steps from 26,040 to 28,920 would probably be clamped to one place, so the average would include scrolls that move nothing. At 4.0 the same step is 480 points on screen, nearly half the window, and the limit of 29,000 stops 750 units short of the last full window at 29,750.

I therefore derive both numbers from view.magnification(). At 0.25 the step becomes 480 units and the limit 26,000, so y climbs to 25,920 and the following 26,400 goes back to 0. At 4.0 the step is 30 and the limit 29,750, so y climbs to 29,730 and 29,760 wraps. At 1.0 the factor is exactly 1, which gives 120 and 1000 again, so the existing run visits the positions it visits today.

The warm pass needs no separate treatment, because it counts with the same step. For the height of 30,000 at 0.25 it makes 63 scrolls, while the wrap happens on the 55th. The count of header views is still read after the pass has been down the document and returned to the top.

I considered giving the two existing benchmarks an argument. That would be shorter, but the library appends arguments to the reported name, so any comparison keyed on the present names would lose its counterpart. Instead, the bodies move into two shared functions that take an optional magnification. The existing names call them with none, and two further benchmarks pass the magnification taken from their argument. With none given, the view is not touched after opening, so the old workload stays the same.

Keeping document creation inside the shared hit-test function is deliberate. The ChangeRouter is a local that currently lives until the benchmark ends, and a helper that returned only the editing context would release that pointer earlier. The document may well own the router, but there is no reason to depend on it here.

Zooming belongs in HostedView, next to settle(). It sets the magnification without animation, settles, scrolls to the top and settles again. The return to the top matters because a zoom may keep some other point fixed, such as the centre of the view, and the hit test should start from the same edge of the document at each zoom. The horizontal position stays where the zoom puts it. Passing the magnification through the restorable state given at opening is another route, but setMagnification is the documented call and needs no knowledge of that state's fields.

A benchmark that silently measures the wrong zoom is worse than none. The zoom helper therefore returns whether the view reports the requested magnification, and a mismatch ends the run through SkipWithError before the timed loop. The exact comparison is safe for the two values used: 25 / 100 and 400 / 100 are 0.25 and 4.0, both exactly representable, and both lie on the view's limits, so clamping leaves them alone.

The arguments are whole percentages because benchmark arguments are integers. I compute them from minimumMagnification and maximumMagnification instead of writing 25 and 400, so a change to the view's limits carries over to the benchmarks. Naming the argument percent keeps the output readable.

One limit on interpretation remains. The view first opens at its usual magnification and only then zooms, so headerViews in a zoomed run also counts header views made before the zoom. At 4.0 that probably leaves a few spare views, which makes the goal of none easier to meet there. The 0.25 run is the demanding one, since it needs more headers than the opening did, and the warm pass has to supply them before viewsMadeOnceWarm starts counting.

These are measurements rather than assertions, so no test pins them down. What should be checked by running is that the two old names still appear without an argument, that each zoomed benchmark reports two results without an error, and that viewsMadeOnceWarm is read at each zoom. The includes need attention as well: the optional parameter needs its header, and std::vector, which the file already uses, should be included directly.

@@ -1,7 +1,8 @@
 // Hit testing a point of the timeline view over a 10,000-event document in
 // a 1600-point-wide window, and recycling the across-top header views while
 // scrolling down through 1,000 sections (views made once warm are counted:
-// the goal is none).
+// the goal is none). Both run at the magnification the view opens with and,
+// under names ending in Zoomed, at the least and the greatest it allows.
 #include <VellumarkApp/timeline/AcrossTopSectionHeadersOverlay.h>
 #include <VellumarkApp/timeline/TimelineView.h>
 #include <VellumarkApp/window/ContextMenuManager.h>
@@ -21,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace vellumark;
 
@@ -54,14 +57,48 @@
         QCoreApplication::processEvents();
         view->layoutSubtreeIfNeeded();
     }
+
+    // Zooms without animation and goes to the top of the document, wherever the zoom left the
+    // view, so that runs at different magnifications start from the same edge. Returns whether the
+    // view took the magnification.
+    bool zoomTo(double magnification) const
+    {
+        view->setMagnification(magnification, false);
+        settle();
+        view->scrollTo(view->targetPosition().x, 0, false);
+        settle();
+        return view->magnification() == magnification;
+    }
 };
 
-void BM_TimelineMouseHit(benchmark::State& state)
+// The view's least and greatest magnification in percent, as benchmark arguments are integers.
+constexpr int leastPercent = int(TimelineView::minimumMagnification * 100);
+constexpr int greatestPercent = int(TimelineView::maximumMagnification * 100);
+
+double argumentMagnification(const benchmark::State& state)
+{
+    return double(state.range(0)) / 100;
+}
+
+// Zooms the view when a magnification is given and leaves it as it opened otherwise. When the view
+// does not take the magnification, marks the run as failed and returns false.
+bool zoomIfGiven(benchmark::State& state, const HostedView& hosted, std::optional<double> magnification)
+{
+    if (!magnification || hosted.zoomTo(*magnification))
+        return true;
+    state.SkipWithError("the view did not take the magnification");
+    return false;
+}
+
+void timeMouseHits(benchmark::State& state, std::optional<double> magnification)
 {
     auto router = std::make_shared<ChangeRouter>();
     HostedView hosted(EditingContext::forDocument(
         std::shared_ptr<TimelineDocument>(realisticdocuments::realisticDocument(10000, router))));
-    // A grid of points over the whole window, visited in turn.
+    if (!zoomIfGiven(state, hosted, magnification))
+        return;
+    // A grid of points over the whole window, visited in turn. They are window coordinates, so the
+    // same grid covers the view at any magnification.
     std::vector<Point> points;
     // 27 rows (y from 5 to 967) of 31 columns (x from 5 to 1595) make 837 points, all inside the
     // 1600 by 1000 view.
@@ -75,6 +112,16 @@
         // Wraps after the last point, so the index stays valid for any number of iterations.
         i = (i + 1) % points.size();
     }
+}
+
+void BM_TimelineMouseHit(benchmark::State& state)
+{
+    timeMouseHits(state, std::nullopt);
+}
+
+void BM_TimelineMouseHitZoomed(benchmark::State& state)
+{
+    timeMouseHits(state, argumentMagnification(state));
 }
 
 std::shared_ptr<EditingContext> thousandSections()
@@ -96,19 +143,26 @@
     });
 }
 
-void BM_TimelineHeaderRecyclingScroll(benchmark::State& state)
+void timeHeaderRecycling(benchmark::State& state, std::optional<double> magnification)
 {
     HostedView hosted(thousandSections());
+    if (!zoomIfGiven(state, hosted, magnification))
+        return;
     TimelineView& view = *hosted.view;
     AcrossTopSectionHeadersOverlay* overlay = view.aboveSectionHeadersView();
     const double height = view.ec()->wholeLayout()->contentRect().height();
-    const double step = 120;
+    // Scroll positions are in layout units. A step is 120 points on screen and the window 1000
+    // points high at every magnification.
+    const double unitsPerPoint = 1 / view.magnification();
+    const double step = 120 * unitsPerPoint;
+    const double visibleHeight = 1000 * unitsPerPoint;
     double y = 0;
     const auto scroll = [&] {
-        // With a height of 30,000, y climbs to 28,920; the next step, 29,040, passes 29,000 and
-        // goes back to 0. Below a height of 1,120, y would stay at 0.
+        // With a height of 30,000 at magnification 1, y climbs to 28,920; the next step, 29,040,
+        // passes 29,000 and goes back to 0. At 0.25 the steps are 480 and y climbs to 25,920, as
+        // 26,400 passes 26,000. Below a height of visibleHeight + step, y would stay at 0.
         y += step;
-        if (y > height - 1000)
+        if (y > height - visibleHeight)
             y = 0;
         view.scrollTo(view.targetPosition().x, y, false);
         hosted.settle();
@@ -125,7 +179,28 @@
     state.counters["headerViews"] = warmViews;
 }
 
+void BM_TimelineHeaderRecyclingScroll(benchmark::State& state)
+{
+    timeHeaderRecycling(state, std::nullopt);
+}
+
+// Its headerViews also counts the views made when the window opened, before the zoom.
+void BM_TimelineHeaderRecyclingScrollZoomed(benchmark::State& state)
+{
+    timeHeaderRecycling(state, argumentMagnification(state));
+}
+
 } // namespace
 
 BENCHMARK(BM_TimelineMouseHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimelineHeaderRecyclingScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineMouseHitZoomed)
+    ->ArgName("percent")
+    ->Arg(leastPercent)
+    ->Arg(greatestPercent)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimelineHeaderRecyclingScrollZoomed)
+    ->ArgName("percent")
+    ->Arg(leastPercent)
+    ->Arg(greatestPercent)
+    ->Unit(benchmark::kMillisecond);
